In the departmental order, the Excel sheet of the weekly overtime report does not say which department an employee belongs to. Its columns end at the week's total, so whoever receives the sheet cannot filter by department or tell where one ends and the next begins. In that order, each employee's row in the sheet should also carry his payroll number, cost centre and department, with the names of the last two where the catalogue has them, under their own headings to the right of the total. Sheets in the other orders, and the printed listing, should stay as they are.

The departmental order exists to keep each department's employees together, and `empleado` already reads the three values that define a department: `NNOMI`, `NCCTO` and `NDEP`. It passes them straight to `m_corte.fila` and keeps no copy. When the employee's row is later written to the workbook, `m_e` holds his number, name and cells, but not his department. The sheet therefore loses the information that this order is chosen for.

The headings show the same gap. `abreLibro` puts "Total" and "H.A." in column 12 and has no heading to the right of it. The loop in `escribeLibro` writes its texts at column `5 + i`, and then the row counter advances. The printed page probably identifies the department in its heading, but a sheet has no page headings to fall back on.

I considered a heading row in the sheet before each department. That would imitate the paper, but it would shift the employee rows and mix two kinds of row in one list, and after a sort or a filter an employee would no longer sit under his heading. Columns repeated on each employee's row survive both operations. They also leave the existing cells where they are, which matters to anyone who already reads this sheet by position.

The new block starts at column 13, next to the total, and takes five columns: payroll number, cost centre number, cost centre name, department number and department name. I keep the numbers as numeric cells and the names in separate cells, because a single joined text would be awkward to filter by cost centre alone. The starting column is a constant in `SemCorrida`, since the headings and the rows both depend on it.

The values belong in `SemEmpleado`, because the sheet row is written when the employee is closed, and by then the recordset already stands on another employee's row or at its end. Reading `rs` at that moment would give the wrong department at every change of department. In `empleado` I fill the three members right after `cierraEmpleado()`, which has finished with the previous employee, and then pass the same members to `m_corte.fila`. The breaks and the sheet thus work from one reading of the three fields.

Take employee 25 with payroll 1, cost centre 10 and department 3, where the catalogue names them "Planta" and "Corte". Today his row stops at the total in column 12. With the new lines, columns 13 to 17 hold 1, 10, "Planta", 3 and "Corte". If the next employee has department 4 of the same cost centre, his row holds 1, 10, "Planta", 4 and that department's name, so the change is readable without any separator row.

Department 0 needs care. The cost centre's own name is found by searching with department 0, so a search for an employee whose department is 0 would return the cost centre's name again. For cost centre 10 and department 0, the new lines write "Planta" in column 15, 0 in column 16 and a blank name in column 17. A key missing from the catalogue also leaves its name blank while its number still appears, so the row can be traced. The first name has to be copied before the second search, because both searches leave their result in `m_ICDNOM`.

Both the headings and the extra cells depend on `m_departamental`. In the numeric and alphabetical orders neither is written, so those sheets keep their present columns. I could fill the columns in every order, because the members are set regardless, but that would alter sheets whose order has nothing to do with departments. The printed listing does not use the new members except through `m_corte.fila`, which receives the same three values in the same sequence as before.

The two name columns get a width of 30, the width that column 3 already has, so that ordinary names are not cut off on screen. The number columns keep the default width. The headings go in row 6, the row that already holds "Total". I leave the final `FormatRange` call alone, because its range covers columns 5 to 11 and the new headings need no special font.

A test should run the departmental order with `excel` set and at least two departments, then open the file that `libro()` names and check columns 13 to 17 for the last employee of one department and the first of the next. That pair would expose values taken from the wrong row. A second case should use department 0 and expect a blank department name beside a filled cost centre name. A third should run the numeric order and expect nothing beyond column 12. It is also worth asserting that the total in column 12 keeps its place in the departmental sheet.

@@ -48,6 +48,9 @@
     // Negative while no employee is open; cierraEmpleado then has nothing to print.
     long ntrab = -1;
     QString nombre;
+    // What the department breaks go by, kept for his row of the sheet: that row is written when the
+    // recordset already stands on another employee or at its end.
+    long nomina = 0, cc = 0, dep = 0;
     int siguiente = 0; // next day index expected
     // Day index i uses cells 2i and 2i + 1: the third day of the week fills 4 and 5, and the
     // totals fill 14 and 15.
@@ -113,6 +116,11 @@
     void dia(const nRecordset& rs);
     void cierraEmpleado();
     void escribeLibro();
+    void escribeDepto();
+
+    // The sheet's first column for the department, next to the total in column 12. Five columns are
+    // used from here: payroll, cost centre and its name, department and its name.
+    static constexpr int kColDepto = 13;
 
     SemanalExtras::Opciones& m_o;
     sPrinter& m_p;
@@ -175,6 +183,17 @@
     ExcelFunc::SetCell(*libro, 7, 12, QStringLiteral("H.A."));
     libro->setAncho(3, 30);
     libro->setAncho(4, 5);
+    // Only the departmental order says the department, to the right of the total; the sheets of the
+    // other orders end at column 12. escribeDepto fills these columns.
+    if (m_departamental) {
+        const QString claves[5] = {QStringLiteral("Nómina"), QStringLiteral("C. Costo"), QStringLiteral("Nombre del centro de costo"),
+                                   QStringLiteral("Depto."), QStringLiteral("Nombre del departamento")};
+        for (int i = 0; i < 5; ++i)
+            ExcelFunc::SetCell(*libro, 6, kColDepto + i, claves[i]);
+        // The two names, as wide as the employee's.
+        libro->setAncho(kColDepto + 2, 30);
+        libro->setAncho(kColDepto + 4, 30);
+    }
     // The day headings: Arial 10, plain, black, no borders, centred, at the bottom, not wrapped.
     ExcelFunc::FormatRange(*libro, 6, 5, 8, 11, 10, false, false, 0, QStringLiteral("Arial"), 0, 1, 0, false);
 }
@@ -273,8 +292,11 @@
     // Has to come before the break: it adds the previous employee to the open department's count,
     // which m_corte.fila may close and print.
     cierraEmpleado();
-    if (m_departamental)
-        m_corte.fila({long(rs.toLong(QStringLiteral("NNOMI"))), long(rs.toLong(QStringLiteral("NCCTO"))), long(rs.toLong(QStringLiteral("NDEP")))});
+    // From here on m_e is the new employee's. The breaks and the sheet take the same three values.
+    m_e.nomina = long(rs.toLong(QStringLiteral("NNOMI")));
+    m_e.cc = long(rs.toLong(QStringLiteral("NCCTO")));
+    m_e.dep = long(rs.toLong(QStringLiteral("NDEP")));
+    if (m_departamental) m_corte.fila({m_e.nomina, m_e.cc, m_e.dep});
     // An employee needs two lines, his own and the dash line under it, which should not be parted
     // by a page end.
     if (m_p.LineasRestantes() <= 2) m_p.NuevaPagina();
@@ -384,7 +406,25 @@
         const QString t = (m_e.celdas[size_t(2 * i)].rightJustified(5) + QLatin1Char(' ') + m_e.celdas[size_t(2 * i + 1)].rightJustified(5));
         ExcelFunc::SetCell(*libro, m_filaLibro, 5 + i, t);
     }
+    if (m_departamental) escribeDepto();
     ++m_filaLibro;
+}
+
+// The employee's payroll, cost centre and department in the row that escribeLibro is filling. They
+// are repeated on each row, so the sheet can be sorted or filtered and still tell the department.
+void SemCorrida::escribeDepto()
+{
+    // The cost centre's own name is the one under department 0. It is copied before the second
+    // search, which puts the department's name in the same member.
+    const QString centro = m_cctos.Buscar(m_e.cc, 0) ? m_cctos.m_ICDNOM : QString();
+    // Department 0 would only find the cost centre again, so its name stays blank, as does a name
+    // that is not in the catalogue.
+    const QString depto = m_e.dep != 0 && m_cctos.Buscar(m_e.cc, m_e.dep) ? m_cctos.m_ICDNOM : QString();
+    ExcelFunc::SetCell(*libro, m_filaLibro, kColDepto, qlonglong(m_e.nomina));
+    ExcelFunc::SetCell(*libro, m_filaLibro, kColDepto + 1, qlonglong(m_e.cc));
+    ExcelFunc::SetCell(*libro, m_filaLibro, kColDepto + 2, centro);
+    ExcelFunc::SetCell(*libro, m_filaLibro, kColDepto + 3, qlonglong(m_e.dep));
+    ExcelFunc::SetCell(*libro, m_filaLibro, kColDepto + 4, depto);
 }
 
 // The last department is not closed through the breaks: its total stays on its page, which
